Some PDF writers give the page of a named destination as a zero-based page index, as in `[1 /Fit]`, instead of a reference to the page object. When such a document is appended, these destinations are treated as having no page and are left behind, even when their page comes along. A name that worked in the source then has no place in the result. Please carry them over like other named destinations, both for plain arrays and for dictionaries with a `D` array, and make them refer to the right page afterwards. Indexes outside the source's pages should still be dropped.

The page of an explicit destination is decided in `look_at_destination`. It takes the first item of the array and stores `items[0].as_ref().num` in `destination.page`. `as_ref` gives `{0, 0}` for every tag other than `kTagRef`, so an integer there becomes page 0. The next check asks `src.wanted` for that number. Since `{0, 0}` means no object, the set presumably does not have it, and `destination.value` is freed. From then on the destination cannot be told from one without any page.

Take a source whose pages are the objects 5, 8 and 11, all of them wanted, and a destination `[1 /Fit]`. Today `destination.page` becomes 0 and the array is released. What should happen is that index 1 is understood as the second page, object 8, and that the array goes over as `[8 0 R /Fit]`. A destination `[8 0 R /Fit]` already gets page 8 and keeps its value, so the two spellings should end in the same state.

Accepting the integer is not enough, because an index depends on the position of the page in the source. The appended pages may be a selection, and they land in another document, so the old index would be wrong there. The index therefore has to become a reference to the source's page object before the value is cloned. After that the destination has the same form as one that was written with a reference, and `take_destination` needs no case of its own.

Translating an index needs the pages in order. Looking the page up inside `look_at_destination` would mean a walk through the page tree for each destination, which is slow for a long flat tree with many names. I prefer to leave `destination.page` at `kUnknown` there, keep the value, and translate all such destinations in `collect_destinations` after `read_destinations` has run. The page list is then built at most once per source, and a source without indexed destinations does not pay for it. The price is that these values are held a little longer, so the comment above `look_at_destination` has to say so, and the comment on the `page` member has to mention the index too.

`kUnknown` already covers destinations that are aliases of another name, so the new pass must tell the two apart. It looks for the first item of an array, either in the value itself or under `D`, and goes on only if that item has `kTagInt`. A string or a name is no array, so an alias passes through untouched and reaches `take_destination` as it does today. Whether an alias of an indexed destination finds its page depends on how the alias is followed there, and that still has to be checked.

A dictionary whose `D` is itself a reference needs care. The array is then in the local `inner`, and changing it there would be lost when the function returns. In that case I move the array into `destination.value`, where it replaces the dictionary. A bare array is an equally valid value for a named destination, but other entries of that dictionary do not go over. With a direct `D` the dictionary stays, and only the first item of its array changes.

The walk through the tree treats a dictionary without `Kids` as a page and goes down into any other. A damaged file can have nodes that lead back to themselves, so the walk may read no more nodes than the table has entries, and it stops at a fixed depth. If the depth limit is exceeded or a page cannot be stored in the list, nothing more is appended. Skipping just one page would shift every later index and send names to wrong pages, whereas a list that ends early only drops them.

Indexes outside the list have to give the same outcome as now. With three pages, `[7 /Fit]` finds nothing, gets page 0 and has its value freed. `[-1 /Fit]` ends the same way, because the conversion to `std::size_t` makes a negative number larger than any list size. An index whose page exists but stays behind gets that page's real object number, and its value is freed because `src.wanted` does not have it.

Callers will notice that a merged document can contain names that were missing before. Links that use those names probably benefit too, because the source's name list then records a page for them, but that code should be checked. Destinations with a reference as first item take the same path as before.

A test should append a three-page source with `[1 /Fit]` as a plain array, under a direct `D` and under a referenced `D`, and expect each name to refer to the copy of the second page. It should also append only the second page, where the first two steps of the translation differ: the old index would be wrong in the result, while the reference is right. Finally, `[7 /Fit]`, `[-1 /Fit]` and an index of a page that is not taken should give no destination.

@@ -8,7 +8,7 @@
 // A named destination of a source on its way over.
 struct CPDFDocMerge::Destination {
   std::int32_t entry;   // in the source's names
-  std::int32_t page;    // the source's number of its page; kUnknown while only its name is known
+  std::int32_t page;    // the source's number of its page; kUnknown while only a name or an index is known
   CPDFObj value;        // owned; a reference until it was read, null when it stays behind
   std::uint64_t place;  // where a reference leads to in the file, for reading in order
 };
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kUnknown = -2;
+constexpr int kMaxPageDepth = 64;  // levels of a page tree
 
 // By the place in the file of the object or of its object stream.
 std::uint64_t place_of(const CPDFXRefTable& table, const PDF_REF& ref) {
@@ -34,9 +35,45 @@
   return place.tag == kTagString || place.tag == kTagName;
 }
 
+// The first item of an explicit destination, which tells its page; null when there is none.
+CPDFObj* page_item(const CPDFObj& value) {
+  const CPDFObj* place = &value;
+  if (const CPDFDictionary* dict = value.as_dict())
+    place = dict->get_item("D");
+  CPDFArray* array = place != nullptr ? place->as_array() : nullptr;
+  return array != nullptr && array->count > 0 ? &array->items[0] : nullptr;
+}
+
+// Appends the pages below a node of the page tree (ISO 32000-1, 7.7.3) in their order. `left` is the
+// number of nodes that may still be read, which ends a tree that runs in circles. Beyond the depth
+// limit or a failed push nothing more is appended, so that the indexes before it stay right.
+void list_pages(CPDFXRefTable& table, const CPDFObj* node, int depth, std::uint32_t& left,
+                GrowArray<PDF_REF>& pages) {
+  if (depth > kMaxPageDepth)
+    left = 0;
+  if (left == 0)
+    return;
+  --left;
+  Freed<CPDFObj> held;
+  table.resolve(held, node);
+  if (held.as_dict() == nullptr)
+    return;
+  const CPDFObj* below = held.as_dict()->get_item("Kids");
+  if (below == nullptr) {
+    if (!pages.push(sheaf::ref_of(node)))
+      left = 0;
+    return;
+  }
+  Freed<CPDFObj> kids;
+  table.resolve(kids, below);
+  for (std::int32_t i = 0; kids.as_array() != nullptr && i < kids.as_array()->count; ++i)
+    list_pages(table, &kids.as_array()->items[i], depth + 1, left, pages);
+}
+
 }  // namespace
 
-// The place alone, so that the values of destinations that stay behind need not be held.
+// The place alone, so that the values of destinations that stay behind need not be held. One that
+// gives its page by index is held until the pages are listed.
 void CPDFDocMerge::look_at_destination(Source& src, Destination& destination) {
   const CPDFObj* place = &destination.value;
   Freed<CPDFObj> inner;
@@ -50,6 +87,11 @@
   if (place != nullptr && is_alias(*place))
     return;
   const bool has_page = place != nullptr && place->as_array() != nullptr && place->as_array()->count > 0;
+  if (has_page && place->as_array()->items[0].tag == kTagInt) {
+    if (place == &inner)
+      destination.value.move_from(inner);  // the array alone, so that its page can be replaced
+    return;
+  }
   destination.page = has_page ? place->as_array()->items[0].as_ref().num : 0;
   if (!src.wanted.has(destination.page))
     destination.value.free();
@@ -127,6 +169,28 @@
   GrowArray<Destination> list;
   list_destinations(src, list);
   read_destinations(src, list);
+  GrowArray<PDF_REF> pages;  // listed when the first index is met
+  bool is_listed = false;
+  for (Destination& destination : list) {
+    CPDFObj* item = destination.page == kUnknown ? page_item(destination.value) : nullptr;
+    if (item == nullptr || item->tag != kTagInt)
+      continue;
+    if (!is_listed) {
+      is_listed = true;
+      Freed<CPDFObj> catalog;
+      src.table.resolve(catalog, &src.table.root);
+      std::uint32_t left = src.table.xref_count;
+      if (catalog.as_dict() != nullptr)
+        list_pages(src.table, catalog.as_dict()->get_item("Pages"), 0, left, pages);
+    }
+    const auto index = static_cast<std::size_t>(item->as_int());  // a negative one is beyond all pages
+    const PDF_REF page = index < pages.size() ? pages[index] : PDF_REF{0, 0};
+    destination.page = page.num;
+    if (src.wanted.has(page.num))
+      item->set_ref(page);
+    else
+      destination.value.free();
+  }
   for (Destination& destination : list) {
     take_destination(src, destination);
     destination.value.free();
